When the server fixture of these request tests cannot be set up, the test only says that a value was false. It should say which setup step failed. If the server never lists the seeded files, it should also show the expected files, the listed files and the server's output. A sample image that cannot be opened should fail the test by name instead of passing as empty bytes.

`start()` has four ways to fail: the environment does not start, a seed file cannot be written, the server does not list `tree` within 15000 ms, or no client connects. All four collapse into a plain `false`, so the caller's `ASSERT_TRUE` can only report that the call was false. These tests run a real broker and a real server process, so the four causes call for quite different investigations, and today a failure gives no hint which one applies.

`image()` hides a problem in a similar way. When `file.open` fails it returns an empty `QByteArray`, and `start()` then writes an empty file and stores the MD5 of zero bytes in `tree`. The seeded file and the expected hash agree with each other, so the wait probably succeeds, and a test may go on to pass without ever using a real image.

I make `start()` return `testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE` calls keep compiling, and googletest prints the attached message by itself. Calling `ADD_FAILURE` inside `start()` would also work, but it would split one problem into two reports. In `image()` the choice is the opposite: it has to return bytes, so a non-fatal `ADD_FAILURE` with the file name and `errorString()` fits, and the empty return value stays. `start()` does not stop at that point, because the recorded failure already marks the test as failed.

Take a missing `bg_640x284.png`. Under the present lines, `image()` yields empty bytes and nothing is said; under the new ones the test fails with "cannot read sample image", the full path and the system's reason. Now take a server that lists nothing before the wait ends. Today the report is just a false value. With the change it says that the server did not list the seeded files in time, prints one path and hash per expected file, leaves the "listed now" section empty, and ends with the server's output. Hashes belong in that text as well as paths, because a file picked up with the wrong content would otherwise look identical on both sides.

Two details need care. `server_tree()` sends a fresh request after the wait has given up, so its list can be newer than the one the wait last saw, and it also returns an empty map when the request fails. I label that section "listed now" and note both points in a comment. The server's output is read only on that path, after `env.start()` has succeeded, because the server object may not exist before then. The order of the steps and the 15000 ms limit stay as they are, and a successful setup makes no extra request. The comments on both functions describe the silent behaviour, so they have to change too. No new test case is needed, since the messages appear only when the setup itself breaks or a sample image cannot be opened.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using context_sync_client::context_requests_t;
 using context_sync_client::file_map_t;
 
@@ -29,12 +31,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Reads a sample image from the test data folder; a file that cannot be opened yields empty bytes
-// instead of failing here, so a missing sample would surface later as a content mismatch.
+// Reads a sample image from the test data folder. A file that cannot be opened is recorded as a
+// test failure with its path and the reason; the caller then goes on with empty bytes.
 QByteArray image(const QString& name)
 {
     QFile file(QStringLiteral(CONTEXT_SYNC_TEST_DATA_DIR "/images/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read sample image " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// One "path hash" line per file of a tree, for failure messages.
+std::string tree_text(const file_map_t& files)
+{
+    QString text;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        text += QStringLiteral("  %1 %2\n").arg(it.key(), it.value());
+    return text.toStdString();
 }
 
 // A running server whose tree holds the two images named, under background/.
@@ -46,24 +62,34 @@
     file_map_t tree;
 
     // Steps run in a fixed order: start the environment, write each file, wait for the server to
-    // list exactly tree, then connect. It returns false at the first step that fails so the
-    // caller's ASSERT_TRUE ends the test.
-    bool start(const QStringList& names)
+    // list exactly tree, then connect. It returns a failure that names the first step that fails,
+    // so the caller's ASSERT_TRUE prints it and ends the test.
+    testing::AssertionResult start(const QStringList& names)
     {
         if (!env.start())
-            return false;
+            return testing::AssertionFailure() << "the test environment did not start";
         for (const QString& name : names) {
             const QByteArray bytes = image(name);
             if (!env.root().write(QStringLiteral("background/") + name, bytes))
-                return false;
+                return testing::AssertionFailure()
+                    << "cannot write background/" << name.toStdString() << " for the server";
             tree.insert(QStringLiteral("background/") + name, md5(bytes));
         }
         // The server lists files only some time after they are written; without this wait a
         // request could meet an older tree.
-        if (!env.wait_for_server_tree(tree, 15000))
-            return false;
+        if (!env.wait_for_server_tree(tree, 15000)) {
+            // server_tree() asks again, so its list may be newer than the last one the wait saw;
+            // it is empty as well when that request fails.
+            return testing::AssertionFailure()
+                << "the server did not list the seeded files in time\nexpected:\n"
+                << tree_text(tree) << "listed now:\n"
+                << tree_text(env.server_tree()) << "server output:\n"
+                << env.server().output().toStdString();
+        }
         client = env.connect();
-        return client != nullptr;
+        if (!client)
+            return testing::AssertionFailure() << "the client could not connect to the broker";
+        return testing::AssertionSuccess();
     }
 };
 
